RecordingVerifyFile should give its caller what VerifyFile would give, but in several cases it does not. With SPKG_VERIFIER_TRACE_DIR unset, it still captures standard error and refuses a replaced package, although nothing is being recorded. An exception out of the real verify() leaves standard error pointing at a temporary file. A short write while passing the message on is treated as a failure. A copy reports success even when the caller's stream refused the bytes. Please close these differences, so that a test means the same with and without recording. The trace format must stay as it is.

RecordingVerifyFile has two duties: it answers as VerifyFile does, and it writes what happened to the trace. The class promises that recording happens only when SPKG_VERIFIER_TRACE_DIR names a folder, and that without it the class only forwards. The second duty is in good order. The first one is broken in four places, and they share one cause: the recording machinery runs around the real call without regard to what the caller would have got from VerifyFile alone.

The first place is the run without a trace. verify() always goes through capturingStandardError(), and it asks trace() for a writer only afterwards. It then sets packagePath and calls rememberPackage() outside the check on the writer, so the bookkeeping for rewrites is active even when no line will ever be written. record() quietly returns on a null writer, which hides the fact that everything before it has already run.

This has a visible consequence. Take a test that verifies a package, puts a new file under the same name, and then calls hasMetadata(), with the variable unset. Today noteRewrite() sees a different inode and throws "verifier trace: the package was replaced, not rewritten: cannot record that", although nobody asked for a recording. VerifyFile alone would simply answer the call. With the new lines hasMetadata() finds no writer and returns VerifyFile::hasMetadata() directly.

I want that decision at the top of each public path. verify(), hasMetadata() and recordCopy() fetch the writer first, and forward the call with the caller's own arguments when it is null. recordCopy() then hands `out` itself to the real copy, so there is no detour through an ostringstream either. I considered putting one more null check inside noteRewrite(), but that would cure only the replaced package and leave the capture and the in-memory copy in place.

With the early return in verify(), packagePath is set only by a recorded verify(). noteRewrite() already returns when packagePath is empty, so it needs no guard of its own, and a sentence in its comment is enough to say why. The refusal of a replaced package stays as it is for recorded runs, because a replay can only overwrite the same inode.

record() changes shape to match. It takes the writer by reference and no longer looks it up, so it cannot turn into a silent no-op. Each caller already holds a writer that it has checked, and most of them need it anyway to store blobs before the call line is written. The order of the lines in the trace does not move: beginTest() still precedes write().

The second place is an exception out of the captured call. capturingStandardError() redirects descriptor 2, runs action(), and restores the descriptor in the statements after it. If action() throws, those statements never run: descriptor 2 stays on the temporary file, and whatever the process writes to standard error afterwards disappears. VerifyFile::verify() reports its ordinary failures as result codes, so this is probably rare, a failed allocation for instance. When it does happen, though, it swallows exactly the output that would explain it.

I catch the exception as an std::exception_ptr, go through the same restore, read and pass-on steps as in the normal case, and rethrow it at the end. A guard object with a destructor would be the other natural choice. But restoring and passing on can themselves fail, and this function reports such failures by throwing, which a destructor must not do during unwinding. With the exception pointer there is one sequence for both outcomes. If a step of that sequence fails, its runtime_error is thrown in place of the first exception, which I accept because the capture is then unreliable.

A verify() that throws gets no line in the trace, as today. A verify line needs a result code, and there is none to write. I do not want to invent a marker for it, since the trace is read back by the device build and its format has to stay.

The third place is the pass-on itself. The captured text goes back through a single ::write(), and any count other than text.size() is an error. A pipe may take only part of the text when a signal arrives. For a message of 60 bytes of which the first write takes 20, the present comparison is 20 against 60, and the function throws. The new helper writes the remaining 40 bytes from the right offset, retries when errno is EINTR, and gives up only on another error or on a write that makes no progress. Empty text needs no special case, because the loop does not start. A real failure still ends in "verifier trace: cannot pass standard error on".

The fourth place is the answer of the two copies. VerifyFile documents outputMetadata() and outputPayload() as false unless `out` took all the bytes. recordCopy() runs the real copy into memory, where it practically always fits, then writes to `out` and returns the answer from the memory copy. With a genuine package and a stream built as std::ostream(nullptr), which is bad from the start, the caller gets true today although not one byte was delivered. With the new lines `answer` is still true, out.good() is false, and the caller gets false.

The recorded answer deliberately remains the one from the memory copy. The trace describes what the verifier produced, and the replay does not know the stream that a host test happened to use. Writing the caller's false next to a complete set of bytes would make the device build look wrong for a fault that it never saw. So the trace keeps the verifier's own answer and bytes, as it does now, and only the return value takes the caller's stream into account. Calls on a healthy stream return what they return today.

Tests should pin each of these down. Without the variable, a replaced package must not make hasMetadata(), outputMetadata() or outputPayload() throw, and a message from verify() must still reach a standard error that the test captures. With or without the variable, a copy into a refusing stream must return false. While recording, a rewrite in place must still stand ahead of the answer that follows it, and a replacement must still be refused. The exception path is harder to reach through the class, because it needs the real verify() to throw, so it deserves a careful reading instead. The retry on a short write is in the same position.

@@ -5,6 +5,10 @@
  * get the same bytes. verify() also notes the package file's identity; the later calls compare it
  * with the file on disk first, so a rewrite stands in the trace ahead of the answers that follow
  * it.
+ *
+ * The caller gets what VerifyFile alone would give: without a trace each call is only forwarded,
+ * an exception out of verify() leaves standard error where it was, and a copy fails when the
+ * caller's stream does not take it.
  */
 #include "RecordingVerifyFile.h"
 
@@ -12,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
@@ -38,20 +44,35 @@
     return writer.get();
 }
 
-void record(Call call) {
-    spkg_trace::TraceWriter* writer = trace();
-    if (writer == nullptr) {
-        return;
-    }
+/// Appends `call` to the trace, under the test that is running.
+void record(spkg_trace::TraceWriter& writer, const Call& call) {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     // A call made while no test runs is filed under "-". The test line has to precede the call
     // lines it covers.
-    writer->beginTest(test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "-");
-    writer->write(call);
+    writer.beginTest(test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "-");
+    writer.write(call);
+}
+
+/// Writes all of `text` to standard error (descriptor 2), in several pieces when it takes only a
+/// part at a time; false when it refuses the rest.
+bool passOn(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(2, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 /// Runs `action` with standard error (descriptor 2) going to a file; returns what was written
 /// there, after passing it on to the standard error it replaced (which a test may be capturing).
+/// What `action` throws is thrown on, after standard error is restored and the text passed on.
 template <typename Action> std::string capturingStandardError(Action&& action) {
     // Text buffered earlier must leave for the old destination before descriptor 2 is switched, or
     // it would end up in the capture.
@@ -62,7 +83,13 @@
     if (capture == nullptr || saved < 0 || ::dup2(::fileno(capture), 2) < 0) {
         throw std::runtime_error("verifier trace: cannot capture standard error");
     }
-    action();
+    // An exception must not leave descriptor 2 on the capture, so it waits until the end.
+    std::exception_ptr thrown;
+    try {
+        action();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     std::cerr.flush();
     std::fflush(stderr);
     if (::dup2(saved, 2) < 0 || ::close(saved) != 0) {
@@ -76,9 +103,11 @@
     }
     const bool readFully = std::ferror(capture) == 0;
     std::fclose(capture);
-    if (!readFully ||
-        (!text.empty() && ::write(2, text.data(), text.size()) != static_cast<ssize_t>(text.size()))) {
+    if (!readFully || !passOn(text)) {
         throw std::runtime_error("verifier trace: cannot pass standard error on");
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
     return text;
 }
@@ -97,22 +126,28 @@
 RecordingVerifyFile::RecordingVerifyFile() : object(nextObject++) {}
 
 int RecordingVerifyFile::verify(const std::filesystem::path& package, const std::filesystem::path& key) {
+    spkg_trace::TraceWriter* const writer = trace();
+    if (writer == nullptr) {
+        return VerifyFile::verify(package, key);
+    }
     int result = 0;
     const std::string message = capturingStandardError([&] { result = VerifyFile::verify(package, key); });
-    if (spkg_trace::TraceWriter* writer = trace()) {
-        Call call{"verify", object, writer->storeFile(package), writer->storeFile(key), result, {}};
-        call.output = writer->storeBytes(message);
-        record(call);
-    }
+    Call call{"verify", object, writer->storeFile(package), writer->storeFile(key), result, {}};
+    call.output = writer->storeBytes(message);
+    record(*writer, call);
     packagePath = package;
     rememberPackage();
     return result;
 }
 
 bool RecordingVerifyFile::hasMetadata() const {
+    spkg_trace::TraceWriter* const writer = trace();
+    if (writer == nullptr) {
+        return VerifyFile::hasMetadata();
+    }
     noteRewrite();
     const bool answer = VerifyFile::hasMetadata();
-    record({"has", object, {}, {}, answer, {}});
+    record(*writer, {"has", object, {}, {}, answer, {}});
     return answer;
 }
 
@@ -126,14 +161,18 @@
 
 bool RecordingVerifyFile::recordCopy(const char* call, bool (VerifyFile::*copyOut)(std::ostream&),
                                      std::ostream& out) {
+    spkg_trace::TraceWriter* const writer = trace();
+    if (writer == nullptr) {
+        return (this->*copyOut)(out);
+    }
     noteRewrite();
     std::ostringstream copy;
     const bool answer = (this->*copyOut)(copy);
-    if (spkg_trace::TraceWriter* writer = trace()) {
-        record({call, object, {}, {}, answer, writer->storeBytes(copy.str())});
-    }
+    // The trace keeps the verifier's own answer: a replay knows nothing of the caller's stream.
+    record(*writer, {call, object, {}, {}, answer, writer->storeBytes(copy.str())});
     out << copy.str();
-    return answer;
+    // The copy into memory cannot tell that `out` refused the bytes; VerifyFile would answer false.
+    return answer && out.good();
 }
 
 void RecordingVerifyFile::noteRewrite() const {
@@ -142,13 +181,14 @@
         return;
     }
     // A replay can only overwrite the same inode, so a new file under the old name cannot be
-    // expressed in the trace.
+    // expressed in the trace. Only a recorded verify() sets packagePath, so a run without a trace
+    // never gets here.
     if (now.st_ino != packageSeen.st_ino || now.st_dev != packageSeen.st_dev) {
         throw std::runtime_error(
             "verifier trace: the package was replaced, not rewritten: cannot record that");
     }
     if (spkg_trace::TraceWriter* writer = trace()) {
-        record({"rewrite", object, writer->storeFile(packagePath), {}, 0, {}});
+        record(*writer, {"rewrite", object, writer->storeFile(packagePath), {}, 0, {}});
     }
     // One rewrite gives one line, even when several calls follow it.
     packageSeen = now;
